The refinancing page recalculates when the user leaves an input, and its break-even chart plots the total saved for every month of sale. Both happen while somebody is typing, yet these tests check only figures, texts and layout. If either path became slow, nothing here would put a number on it, and work on its speed would have no baseline. Please make the cost of changing the closing costs, and of painting the chart for a 360-month new loan, measurable from this test class. Confirm that the measured work gives correct results, and set no time limits.

The refinancing page has two paths that matter for how it feels to use. One is the recalculation that runs when the focus leaves an input. The other is the painting of BreakEvenChartView, which draws the total saved for each month of sale and follows the inputs as they change. The tests here drive both paths, but only to compare figures and headlines. theChartNamesTheBreakEvenMonth, for example, types nine inputs and compares a headline. It would pass just as well if that took ten times as long.

This file holds tests, not the calculator or the chart, so nothing I do here can make either path faster. What it can supply is the measurement that such work has to start from. Qt Test is already in use and has QBENCHMARK for this purpose, so two new slots need no new header and no separate program. I set no time limit, because a limit that holds on one machine fails on a slower or busier one. The numbers are for comparing two builds on the same machine, while pass or fail depends on results alone.

For the recalculation I start from kSample and retype the closing costs followed by the sale month, leaving each with Tab. Going through real key presses means the measured path is the one a user takes, including validation and reformatting of the field. Calling the calculator directly would give a purer number, but it would miss the widget's share of the work. Typing the sale month again after the costs also makes each half of a pass end as the full nine-input entry ends, on the last input. The expected figures therefore rest on the same final step as that entry.

A pass types 2000 and then 0. If it typed the same costs each time, every pass after the first would write values that the page already holds, and any shortcut for unchanged values would make the number look better than it is. With kSample and costs of 0 the total saved is $61,889.81, and with costs of 2000 it is $59,889.81, exactly $2,000.00 less. The loop ends on 0, so the first comparison expects $61,889.81. One more change to 2000 outside the loop must then show $59,889.81. Together these two checks prove that retyping really reaches the output, which a single comparison with the starting value would not.

For the chart I want painting alone, without typing in the figure. Calling update() would only queue a repaint, so the loop would time almost nothing. grab() renders the widget before it returns, and the paint event still goes to the widget, so PaintCounter sees it. I count the passes and require at least one paint for each, because otherwise a grab that drew nothing would look like a very fast chart. The comparison is "at least" and not "equal", since an ordinary repaint may arrive as well and does no harm.

The chart needs a long term to be worth timing, and the break-even test already types suitable inputs: a new term of 360 months with costs of 2000. I give those nine values a name, kLongNewTerm, beside kSample and use it in both places. The break-even test types the same strings as before and still expects "The new loan pays for itself after 16 months." The benchmark expects the same headline, which shows that a real curve was being painted and not an empty chart.

Qt Test may repeat the measured block, and may call the whole slot again with a higher iteration count until the reading is steady. Each call builds its own Fixture, so the setup stays outside the measured block and the pass counter starts again at zero with the new paint counter. The cost is a somewhat longer run of this class, because a window may be built several times per benchmark. I accept that for two slots, and it is also why I do not add a row for every term or every input.

The comment at the top of the file lists what the tests cover, so it has to mention the two benchmarks and say that they impose no limit. The other checks keep their inputs and expectations. Whether the recalculation figure also includes some drawing depends on how the views repaint. They probably queue it, which would leave it out, but this should be checked with a profiler before anyone reads the number as pure calculation time.

@@ -3,7 +3,9 @@
  * page, types values field by field with Tab, and reads back the formatted text in the outputs.
  * The tests cover the two-loan comparison and the closing-costs panel, whose total reaches the
  * comparison only when the panel closes. They also cover the break-even chart's headline and hover
- * month, and whether the page and the panel fit the page area.
+ * month, and whether the page and the panel fit the page area. Two benchmarks time what runs while
+ * the user types: the recalculation on leaving an input and the painting of the chart. They set no
+ * time limit; their checks only make sure that the measured work was really done.
  */
 #include "support/GuiTest.h"
 #include "PageFixture.h"
@@ -34,6 +36,8 @@
 
 // The nine inputs in their tab order.
 const QStringList kSample{"100000", "360", "8.75", "0", "100000", "240", "7.25", "0", "240"};
+// kSample with a new term of 360 months and closing costs of 2000.
+const QStringList kLongNewTerm{"100000", "360", "8.75", "0", "100000", "360", "7.25", "2000", "240"};
 
 } // namespace
 
@@ -48,6 +52,8 @@
     void theChartNamesTheBreakEvenMonth();
     void everythingFitsThePage_data();
     void everythingFitsThePage();
+    void timeRecalculatingRetypedCosts();
+    void timePaintingTheChart();
 };
 
 void RefinancingPageTest::theSampleComparesBothLoans() {
@@ -125,8 +131,7 @@
     auto* chart = f.window->findChild<app::BreakEvenChartView*>();
     QVERIFY(chart && chart->isVisible());
     QCOMPARE(chart->headline(), QString()); // no new term yet: nothing to chart
-    // Compared with kSample, the new term is 360 months and the closing costs are 2000.
-    f.typeWithTab({"100000", "360", "8.75", "0", "100000", "360", "7.25", "2000", "240"});
+    f.typeWithTab(kLongNewTerm);
     QCOMPARE(chart->headline(), QString("The new loan pays for itself after 16 months."));
 
     // Closing costs the savings never recover: the chart repaints and says so.
@@ -159,5 +164,40 @@
     app::test::checkPageLayout(*f.page());
 }
 
+void RefinancingPageTest::timeRecalculatingRetypedCosts() {
+    Fixture f;
+    f.typeWithTab(kSample);
+    // The closing costs and then the sale month, the last two inputs, each left with Tab.
+    const auto retypeCosts = [&f](const QString& costs) {
+        f.edit("edtRefiClosingCosts")->setFocus(Qt::TabFocusReason);
+        f.typeWithTab({costs, "240"});
+    };
+    // Two different costs per pass, so that each entry changes the result.
+    QBENCHMARK {
+        retypeCosts("2000");
+        retypeCosts("0");
+    }
+    // The loop ends on the inputs of kSample; costs of 2000 then come off the total saved.
+    QCOMPARE(f.shown("edtTotalSaved"), QString("$61,889.81"));
+    retypeCosts("2000");
+    QCOMPARE(f.shown("edtTotalSaved"), QString("$59,889.81"));
+}
+
+void RefinancingPageTest::timePaintingTheChart() {
+    Fixture f;
+    auto* chart = f.window->findChild<app::BreakEvenChartView*>();
+    QVERIFY(chart && chart->isVisible());
+    f.typeWithTab(kLongNewTerm);
+    app::test::PaintCounter paints(chart);
+    int passes = 0;
+    // grab() paints before it returns; update() would only queue the repaint.
+    QBENCHMARK {
+        chart->grab();
+        ++passes;
+    }
+    QVERIFY(passes > 0 && paints.count >= passes);
+    QCOMPARE(chart->headline(), QString("The new loan pays for itself after 16 months."));
+}
+
 KELVARIN_GUI_TEST(RefinancingPageTest)
 #include "RefinancingPageTest.moc"
